The trade query pages test can pass a page that never asks its counter. When a function is not offered, or makes no page, the test still counts it as asked, and a case with no fixed parameter to compare goes through unnoticed. A fixed parameter also passes when the counter hears a longer value that merely begins with the expected one. The first silent page ends the run and hides every page after it. Each built query page should get its own honest verdict, and the closing counts should name the function types behind them.

The weakness starts in `openAndHear`. It reports two failures through the same field that carries the request: when `entityByType` gives nothing it returns "<not offered>" as the request, and when `createComponent` gives nothing it returns "<no page>". The comment on `Heard::request` says the field is empty when no request came, so both returns contradict it.

The test then asserts that `heard` is not empty. Both markers are non-empty strings, so this assertion accepts them. What can still catch them is the loop over `c.fixed`, because a marker contains no `name=value` text. That loop skips parameters whose value is `zktest::kToday` and the one named `TradeQueryViewType`, so a case with only such parameters, or with none, has nothing left to compare.

Take a case whose only fixed parameter is `TradeQueryViewType`, and suppose its function is not offered. Under the present lines `heard` is "<not offered>", the assertion passes, the loop compares nothing, and the header list is empty, so there is presumably no column name to complain about. `asked` then goes up by one. The page sent no query, yet it helps to reach the limit of more than 40 asked pages.

I want the reason for a missing request to have a field of its own. `Heard` gets a third member, `problem`, which is empty exactly when a request was heard. For the same case, `request` is now empty and `problem` says "is not offered with its switch on". The test reports a failure with the page class and the counter function, and `asked` does not move.

I considered keeping the markers and comparing `heard` against them in the test. That would leave two magic strings that both sides must spell alike, and a further reason would need a further comparison. With a separate field, the test asks one question and prints whatever the answer is.

There is a third way to have no page on screen. `openAndHear` passes the result of `ZkViewOfComponent` straight to `window->addSubview`, while the declaration of that function says it gives none for an object that is neither a view nor a view controller. Such a page would most likely bring the test program down instead of failing one case. Returning a `problem` there costs one line and follows the same pattern. Every page that is opened today must already have a view, since the function goes on to work with it, so this check changes nothing for them.

The second gap is in how a fixed parameter is compared. The present check looks for `name=value` anywhere in the request's log line. Suppose the expected parameter is `EntrustType` with value "1" and the page sends `EntrustType=12`. The search for "EntrustType=1" finds the beginning of "EntrustType=12" and the check passes, although the counter was asked for something else. Short numeric codes are where this matters most, because one code is easily the beginning of another.

The new helper `sendsParameter` looks at the character after the match. The value counts as whole when the line ends there or when the next character is not a letter or digit. In the example the next character is "2", so the result is false, whereas "EntrustType=12" followed by a blank is accepted for the expected value "12". If one occurrence is rejected, the search goes on, because the same name may stand in the line again with the right value.

I do not split the line into parameters. That would fix one separator in this test, and the exact form of the log line belongs to the simulator. Asking only that the next character is not alphanumeric works with blanks, commas, ampersands or control characters alike. For a similar reason I leave the start of the name alone: an escaped separator could end in a letter, and a strict rule there might refuse a correct request.

An empty expected value needs a decision. Today it only requires that `name=` appears. Applying the whole-value rule would turn that into a demand that the page sends nothing for the parameter, which is a different claim and one that I have no ground for. The helper therefore accepts an empty value as soon as the name is present, and its comment says so. The skipping of `kToday` and `TradeQueryViewType` also stays as it is.

The third point is the assertion itself. `ASSERT_FALSE(heard.empty())` returns from the test body at the first silent page, so the remaining cases of that login and the logins after it are never tried. One broken page then looks the same as twenty. `ADD_FAILURE` followed by `continue` still fails the test but lets the other pages speak. The price is time, because the fixture's `pumpUntil` waits up to 30 seconds by default and each silent page uses that up. That only happens in a run which fails anyway, and the full list of broken pages is worth it. A failed login still stops the test through `ASSERT_NO_FATAL_FAILURE`, because pages opened without a session would tell nothing.

The closing counts deserve the same treatment. When `titled` falls to 30 or below, the present message only says that most query pages show a grid, and the reader has to find out which ones do not. I collect the types without headers in `pagesWithoutTitles` and put them in that message, and the types in `pagesNotBuilt` go in the message for `asked`. Both limits keep their values. A page without a grid remains no failure by itself, since the present test allows it.

Both messages and the existing printed line need the same list of types, so a small `typeList` replaces the loop that builds the string in place. It puts a blank before each number, as that loop does, and the line about pages not built yet therefore reads the same as before. That line still appears only when there is such a page.

The comparison rule is worth pinning down on its own, since the page test can only show that correct requests pass. Two short tests on fixed log lines do that without a login. The first checks that "12" is accepted, that its beginning "1" is refused, that a value at the very end of the line is accepted, and that an absent name is refused. The second checks that a later occurrence with the whole value counts, and that an empty value asks only for the name. The one thing that needs a look when the page test runs is whether some case without comparable parameters has so far passed on a marker. That is probably not so, because `allow` switches each case on before it is opened, and if it is so, the failure is a true one.

@@ -4,6 +4,7 @@
 // counter's column names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,28 @@
 namespace {
 
 using zktradelogintest::TradeLoginFixture;
+
+// Whether the request's log line carries the parameter with this whole value: a line with
+// "Type=12" does not send "Type" as "1". An empty value asks only that the parameter is there.
+bool sendsParameter(const std::string& request, const std::string& name,
+                    const std::string& value) {
+    const std::string wanted = name + "=" + value;
+    for (size_t at = request.find(wanted); at != std::string::npos;
+         at = request.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (value.empty() || end == request.size() ||
+            !std::isalnum(static_cast<unsigned char>(request[end])))
+            return true;
+    }
+    return false;
+}
+
+// The function types on one line, a blank before each.
+std::string typeList(const std::vector<int32_t>& types) {
+    std::string list;
+    for (int32_t t : types) list += " " + std::to_string(t);
+    return list;
+}
 
 class TradeQueryPagesTest : public TradeLoginFixture {
 protected:
@@ -67,17 +90,20 @@
     struct Heard {
         std::string request;  // the request's log line, empty when none came
         std::vector<std::string> headers;
+        std::string problem;  // why no request came, empty when one did
     };
     // Opens the function's page as the trade frame does, waits for the counter to hear its query
-    // and for every answer to be shown, and reads the headers of the page's grids.
+    // and for every answer to be shown, and reads the headers of the page's grids. When no query
+    // came, the problem says how far the function got.
     Heard openAndHear(const zktest::QueryCase& c) {
         allow(c);
         auto entity = ZkTradeMainFuncEntity::entityByType(c.type);
-        if (!entity) return {"<not offered>", {}};
+        if (!entity) return {"", {}, "is not offered with its switch on"};
         const size_t before = requests.all().size();
         auto page = entity->createComponent();
-        if (!page) return {"<no page>", {}};
+        if (!page) return {"", {}, "is not made by its function"};
         auto view = ZkViewOfComponent(page);
+        if (!view) return {"", {}, "has no view to show"};
         window->addSubview(view);
         auto* component = dynamic_cast<ZkComponent*>(page.get());
         if (component) component->componentDidDisplay();
@@ -100,7 +126,7 @@
         // An empty list says so in an alert; the next page starts with none.
         pf::AlertView::discardAllForTesting();
         if (auto notice = ZkNoticeWidget::shownNotice()) notice->onCloseWidget(nullptr);
-        return {heard, headers};
+        return {heard, headers, heard.empty() ? "sent nothing to its counter" : ""};
     }
 };
 
@@ -113,6 +139,7 @@
     int asked = 0;
     int titled = 0;
     std::vector<int32_t> pagesNotBuilt;
+    std::vector<int32_t> pagesWithoutTitles;
     for (const auto& [subSystem, login] : logins) {
         ASSERT_NO_FATAL_FAILURE(logIn(login.first, login.second));
         for (const auto& c : zktest::queryCases()) {
@@ -123,29 +150,49 @@
                 pagesNotBuilt.push_back(c.type);
                 continue;
             }
-            const auto [heard, headers] = openAndHear(c);
-            ASSERT_FALSE(heard.empty())
-                << c.pageClass << " sent nothing to " << c.subSystem << "/" << c.functionID;
+            const auto [heard, headers, problem] = openAndHear(c);
+            // One page that fails leaves the pages after it to be opened.
+            if (!problem.empty()) {
+                ADD_FAILURE() << c.pageClass << " for " << c.subSystem << "/" << c.functionID
+                              << " " << problem;
+                continue;
+            }
             for (const auto& [name, value] : c.fixed) {
                 if (std::string(value) == zktest::kToday ||
                     std::string(name) == "TradeQueryViewType")
                     continue;
-                EXPECT_NE(heard.find(std::string(name) + "=" + value), std::string::npos)
-                    << name << " in " << heard;
+                EXPECT_TRUE(sendsParameter(heard, std::string(name), std::string(value)))
+                    << name << "=" << value << " in " << heard;
             }
             EXPECT_EQ(zktest::bareColumnNames(headers), "")
                 << c.pageClass << " " << c.functionID << " shows column names";
-            if (!headers.empty()) ++titled;
+            if (headers.empty())
+                pagesWithoutTitles.push_back(c.type);
+            else
+                ++titled;
             ++asked;
         }
     }
-    EXPECT_GT(asked, 40) << "most query pages are built";
-    EXPECT_GT(titled, 30) << "most query pages show a grid with their answer";
-    if (!pagesNotBuilt.empty()) {
-        std::string list;
-        for (int32_t t : pagesNotBuilt) list += " " + std::to_string(t);
-        std::cout << "query types whose page is not built yet:" << list << "\n";
-    }
+    EXPECT_GT(asked, 40) << "most query pages are built; not built:" << typeList(pagesNotBuilt);
+    EXPECT_GT(titled, 30) << "most query pages show a grid with their answer; without one:"
+                          << typeList(pagesWithoutTitles);
+    if (!pagesNotBuilt.empty())
+        std::cout << "query types whose page is not built yet:" << typeList(pagesNotBuilt) << "\n";
+}
+
+TEST(TradeQueryRequestTest, AParameterCountsOnlyWithItsWholeValue) {
+    const std::string line = "103/410 EntrustType=12 Direction=1";
+    EXPECT_TRUE(sendsParameter(line, "EntrustType", "12"));
+    EXPECT_FALSE(sendsParameter(line, "EntrustType", "1")) << "only the beginning of the value";
+    EXPECT_TRUE(sendsParameter(line, "Direction", "1")) << "at the end of the line";
+    EXPECT_FALSE(sendsParameter(line, "Market", "1")) << "not in the line";
+}
+
+TEST(TradeQueryRequestTest, ALaterMentionCountsAndAnEmptyValueAsksForTheNameOnly) {
+    const std::string line = "103/410 EntrustType=12 EntrustType=1 Direction=2";
+    EXPECT_TRUE(sendsParameter(line, "EntrustType", "1"));
+    EXPECT_TRUE(sendsParameter(line, "Direction", ""));
+    EXPECT_FALSE(sendsParameter(line, "Market", ""));
 }
 
 }  // namespace
